An FxCop issue that carries no text of its own ends up as a finding with an empty message, and one that names no level is filed as info. The same report can describe the broken rule in its top-level Rules section, which is ignored today. When an issue leaves out its text, use the matching rule's description, or the rule's name if it has no description. When an issue leaves out its level, use the rule's message level. Whatever an issue states itself still wins, and rule identifiers stay as they are. Otherwise such findings tell the reader almost nothing.

The gap sits in how `readMessage` builds a finding. For each `Issue` it takes `Level` straight from the attribute and the text straight from `textContent(true, true)`, and it passes both on as they are. Path, file and line get a fallback when the issue leaves them out, but text and level get none. An issue element with no content therefore becomes a finding with an empty message, and one without a `Level` goes through `levelOf` with an empty string.

The information that could fill these holes is usually in the same document. As I know the format, an FxCop report has a `Rules` section under its root, with `Rule` elements that carry `TypeName`, `Category` and `CheckId`, and children such as `Name`, `Description` and `MessageLevel`. The loop in `readFxCopReport` skips every top-level tag other than `Targets` and `Namespaces`, so this section is never looked at.

Matching an issue to its rule needs no new convention. A `Message` names its rule by `CheckId`, `Category` and `TypeName`, and the finding already joins these as check, colon, category, dot, type. I make that join a small function, `ruleId`, that reads the current element. It serves a `Message` and a `Rule` alike, and its result is both the lookup key and the start of the identifier shown in the finding. Using one function for both keeps the two from drifting apart.

I considered keying on `CheckId` alone, which would be shorter. However, custom rule sets may reuse an identifier under another category, and then an issue could receive the description of an unrelated rule. A wrong explanation is worse than an empty one, so all three attributes have to agree exactly.

Order in the document matters. The rules may well stand after the targets whose findings refer to them, so collecting them inside the existing loop would leave the map empty at the time it is needed. I read all `Rules` children of the root first and then let the existing loop run. `forEachChildNamed` never releases the children it visits, so going over the root's children a second time works.

The rules then have to reach `readMessage` through the recursion. `readFxCopNode` is declared for the rest of the program with five parameters, and that signature has to stay. I therefore put the recursive body into an overload in the unnamed namespace that also takes the rules, and keep the public function as a thin wrapper that passes an empty `RuleBook`. Whether anything outside this reader calls the public function still has to be checked, but such a caller gets exactly what it gets today. The two overloads differ in their number of arguments, so no call is ambiguous.

A file-level variable holding the rules would avoid the extra parameter, but it would carry one report's rules into the next and make the reader depend on hidden state. The location is already handed down by argument from level to level, and the rules fit that pattern. They are passed by const reference, so the recursion copies nothing.

Take a message with `CheckId` "CA1", `Category` "C" and `TypeName` "T", holding an issue with `Name` "N", no `Level` and no text. The report also lists that rule with the description "Seal the class." and the message level "Warning". Under the present lines the finding has the level info, an empty category word, the rule "CA1:C.T.N" and an empty message. Under the new lines it has the level warn, the category word "Warning", the same rule "CA1:C.T.N" and the message "Seal the class.".

If the same message also has the `FixCategory` "Breaking", the present lines produce "*Breaking* " with nothing behind it. The new lines produce "*Breaking* Seal the class.", because the fallback is applied before the prefix is put in front. In contrast, an issue with the text "Foo is open" and the level "CriticalError" gives the same finding before and after, whatever the rule says, since each fallback applies only to an empty value.

The two fallbacks are independent, like those for path, file and line. An issue with text but no level keeps its text and takes only the level of the rule. The level word goes through the same `levelOf` as an issue's own, so "CriticalWarning" in a rule is filed as a warning too. The word also lands in the finding's category field, just as it does when the issue supplies it. If the rule has no `MessageLevel`, the word stays empty and the finding is still info.

Escaping needs some care. The issue's text is read with trimming and escaping, so `Description` and `Name` are read with the same two arguments and a "<" in a description arrives as it would from an issue. `Level` is read as an attribute without escaping, so `MessageLevel` is only trimmed. The text of a rule may run over several lines, but that can probably happen with an issue's text as well, and I treat both alike.

A few odd reports deserve a defined outcome. If no entry matches, both stand-ins are empty and the finding is the one made today. If a rule is listed twice, `emplace` keeps the first entry, so the result does not depend on how many copies follow. A rule without a description falls back to its `Name`, which is short but still says what the rule is about, and with neither of them the message stays empty.

The cost is small. Each report builds one map with an entry per listed rule, and each active message does one lookup and one copy of a `Rule`. I copy the entry because a plain value with empty strings for the unmatched case keeps the loop free of null checks. Rules are few compared with findings, so I see no reason to build the map only on demand.

The tests should pin the case with a missing text and a missing level, with the `Rules` section once before and once after the `Targets`. They should also pin an issue that states both values and must ignore the rule, a rule with only a `Name`, the "Breaking" prefix in front of a rule's description, and a rule that differs from the message only in its category and must not match. A report without `Rules` should give the same tree as before, and so should a direct call to the public `readFxCopNode`.

@@ -4,7 +4,9 @@
 
 #include "convert/analysis/placement.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace zol {
 namespace {
@@ -40,17 +42,54 @@
     return AnnotationLevel::info;
 }
 
-void readMessage(XmlContext& context, IssuePlacement& analysis, const std::string& path, const std::string& file,
-                 const std::string& line) {
+// What the report's "Rules" section says of one rule, for the issues that leave it out.
+struct Rule {
+    std::string level;  // its "MessageLevel", a word like an issue's own "Level"
+    std::string text;   // its "Description", or its "Name" when it has no description
+};
+
+// The rules of one report, each under the text ruleId gives for it.
+using RuleBook = std::map<std::string, Rule>;
+
+// With check "CA1", category "C" and type "T" the id is "CA1:C.T". A "Message" and a "Rule" name
+// the rule by the same three attributes, so the current element may be either of them.
+std::string ruleId(const XmlContext& context) {
+    return context.attributeValue("CheckId") + ":" + context.attributeValue("Category") + "." +
+           context.attributeValue("TypeName");
+}
+
+// Adds the "Rule" children of the current element to `rules`.
+void readRules(XmlContext& context, RuleBook& rules) {
+    forEachChildNamed(context, "Rule", [&] {
+        Rule rule;
+        std::string name;
+        // The texts are escaped like the text of an issue, the level is not, like its attribute.
+        forEachChild(context, [&](std::string_view tag) {
+            if (tag == "MessageLevel")
+                rule.level = context.textContent(true);
+            else if (tag == "Description")
+                rule.text = context.textContent(true, true);
+            else if (tag == "Name")
+                name = context.textContent(true, true);
+        });
+        if (rule.text.empty()) rule.text = std::move(name);
+        // Of a rule listed twice the first entry stays.
+        rules.emplace(ruleId(context), std::move(rule));
+    });
+}
+
+void readMessage(XmlContext& context, IssuePlacement& analysis, const RuleBook& rules, const std::string& path,
+                 const std::string& file, const std::string& line) {
     const std::string status = context.attributeValue("Status");
     // An empty status counts as active, so such a message is still read.
     if (!status.empty() && status != "Active") return;  // excluded or fixed
     // These belong to the message and are read before the loop, because inside it the current
     // element is the issue.
-    const std::string category = context.attributeValue("Category");
-    const std::string check = context.attributeValue("CheckId");
+    const std::string id = ruleId(context);
     const std::string fix = context.attributeValue("FixCategory");
-    const std::string type = context.attributeValue("TypeName");
+    // Without a matching rule both fallbacks are empty.
+    const auto known = rules.find(id);
+    const Rule fallback = known == rules.end() ? Rule{} : known->second;
     forEachChildNamed(context, "Issue", [&] {
         std::string issuePath = context.attributeValue("Path");
         // Path, file and line fall back separately: an issue that gives only a line keeps the
@@ -60,31 +99,31 @@
         if (issueFile.empty()) issueFile = file;
         std::string issueLine = context.attributeValue("Line");
         if (issueLine.empty()) issueLine = line;
-        const std::string level = context.attributeValue("Level");
-        const std::string text = context.textContent(true, true);
+        // Level and text fall back separately too, to what the report says of the rule.
+        std::string level = context.attributeValue("Level");
+        if (level.empty()) level = fallback.level;
+        std::string text = context.textContent(true, true);
+        if (text.empty()) text = fallback.text;
         // With check "CA1", category "C", type "T" and name "N" the rule reads "CA1:C.T.N". A fix
         // category "Breaking" turns the text "x" into "*Breaking* x".
         analysis.addIn(issuePath, issueFile,
-                       {levelOf(level), issueLine, "", level,
-                        check + ":" + category + "." + type + "." + context.attributeValue("Name"),
+                       {levelOf(level), issueLine, "", level, id + "." + context.attributeValue("Name"),
                         fix.empty() ? text : "*" + fix + "* " + text});
     });
 }
 
-}  // namespace
-
 // Each level hands its own location down by argument, so siblings never see each other's names.
 // Messages under member "Bar" of type "Foo" default to file "Foo", line "Bar"; those directly
-// under the type have an empty line.
-void readFxCopNode(XmlContext& context, IssuePlacement& analysis, const std::string& path, const std::string& file,
-                   const std::string& line) {
+// under the type have an empty line. `rules` is the same at every level.
+void readFxCopNode(XmlContext& context, IssuePlacement& analysis, const RuleBook& rules, const std::string& path,
+                   const std::string& file, const std::string& line) {
     for (const XmlElement& child : context.current().children()) {
         const std::string_view tag = child.name();
         // The helpers below work on the context's current element, so the child has to be entered
         // before they run.
         const ElementScope scope(context, child);
         if (tag == "Messages") {
-            forEachChildNamed(context, "Message", [&] { readMessage(context, analysis, path, file, line); });
+            forEachChildNamed(context, "Message", [&] { readMessage(context, analysis, rules, path, file, line); });
             continue;
         }
         for (const Container& container : kContainers) {
@@ -94,17 +133,28 @@
                 // A member or accessor keeps the file and replaces the line. The other containers
                 // replace the file and clear the line, which belonged to the previous file.
                 if (container.name == NameIs::line)
-                    readFxCopNode(context, analysis, path, file, name);
+                    readFxCopNode(context, analysis, rules, path, file, name);
                 else
-                    readFxCopNode(context, analysis, path, name, "");
+                    readFxCopNode(context, analysis, rules, path, name, "");
             });
             break;
         }
     }
 }
 
+}  // namespace
+
+// A node read on its own comes without the report's rules, so its issues get no fallback from them.
+void readFxCopNode(XmlContext& context, IssuePlacement& analysis, const std::string& path, const std::string& file,
+                   const std::string& line) {
+    readFxCopNode(context, analysis, RuleBook{}, path, file, line);
+}
+
 void readFxCopReport(XmlContext& context, reporter::Suite& suite) {
     IssuePlacement analysis(context, suite);
+    // The rules may stand after the findings that refer to them, so they are collected first.
+    RuleBook rules;
+    forEachChildNamed(context, "Rules", [&] { readRules(context, rules); });
     for (const XmlElement& child : context.current().children()) {
         const std::string_view tag = child.name();
         if (tag != "Targets" && tag != "Namespaces") continue;
@@ -114,7 +164,7 @@
             // A top-level namespace has no target to take a folder from, so its name serves as the
             // folder and "." as the file.
             if (tag == "Namespaces") {
-                readFxCopNode(context, analysis, name, ".", "");
+                readFxCopNode(context, analysis, rules, name, ".", "");
                 return;
             }
             const std::string_view macro = "$(ProjectDir)";
@@ -124,7 +174,7 @@
             // holds for the whole target, since readFxCopNode passes `path` on unchanged.
             if (at != std::string::npos) name.replace(at, macro.size(), ".");
             const IssuePath target = splitIssuePath(name);
-            readFxCopNode(context, analysis, target.folder, target.file_name, "");
+            readFxCopNode(context, analysis, rules, target.folder, target.file_name, "");
         });
     }
 }
